When a form holds two controls with the same Name, for example an OK on each of two named panels, a test cannot say which one it means: TBy::Name and TRobot::ChildText take only the bare name. Let both accept a dotted name such as "PrintPage.OK", meaning OK somewhere inside PrintPage, so that tests can address the right control. Undotted names must behave as before.

The Name case in Matches compares TRobot::NameOf(w) with by.Value as one whole string, ignoring case, and looks at no other window. Two panels that each hold a control named OK therefore both match TBy::Name("OK"), and whichever the search reaches first probably wins. Writing "PrintPage.OK" does not help today, because the control answers "OK" and the comparison fails. ChildText has the same limit: it puts Name.c_str() into one query, sends it to Parent, and gives "" when the answer is 0.

I want the qualification to live in the name string itself. Callers already pass plain strings, such as TBy::Name("OK") for a dialog button and "edtCurWord" for ChildText, so a dotted form needs no new parameter. A dot is a safe separator because component names are probably plain identifiers. I still compare the whole name first, so a window or child that really answers to a dotted name today keeps matching. The '|' used in menu paths would also work, but a dot reads more naturally for a control inside its container.

The check goes into a helper, HasName. It splits at the last dot, requires the window's own name to equal the last part, and then looks for a containing window that satisfies the rest, recursively. Levels in between may be skipped, so an unnamed or irrelevant panel need not be spelled out. GetParent answers the owner for a top-level window, and an owner does not contain the dialog it owns. The loop therefore also requires IsChild(p, w), which stops it at the top of the window's own tree. For "PrintPage.OK", an OK on ApplyPage passes the last part but finds no PrintPage above it, so it is refused, while the OK inside PrintPage is accepted. For plain "OK" there is no dot, and the result is the same single comparison as now.

ChildText cannot simply reuse Matches, since it also serves graphic controls, which have no window to match. It asks Parent for the full name first. If that fails and the name has a dot, it goes through Parent and its descendants, and asks each window that fits the outer part for the inner name. ChildText(d, "PrintPage.lblState") gives "" today unless d itself answers to that full name; with the change it gives the label's text from PrintPage. Trying every fitting container matters when the first one has no such child. Hidden containers count too, because nothing in the present query depends on visibility.

A test should put equally named buttons on two named panels and check that each dotted name finds its own button, that letter case is ignored, and that a wrong outer name finds nothing. It should also read a label through ChildText with a dotted name, and confirm that an owner's name does not qualify a control in the dialog it owns. Whether a panel answers CM_GETCHILDTEXT for deeper descendants, or just for its direct children, still has to be checked.

@@ -39,12 +39,28 @@
            });
 }
 
+// Whether w goes by the name, which may be qualified by the names of windows around it. For
+// example, "PrintPage.OK" is a window named OK anywhere inside one named PrintPage; the levels
+// between the two need not be given.
+bool HasName(HWND w, const std::string& name) {
+    std::string own = TRobot::NameOf(w);
+    if (SameText(own, name)) return true;
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || !SameText(own, name.substr(dot + 1))) return false;
+    std::string outer = name.substr(0, dot);
+    // GetParent gives a top-level window's owner, which does not contain it, so IsChild ends the
+    // walk there.
+    for (HWND p = GetParent(w); p && IsChild(p, w); p = GetParent(p))
+        if (HasName(p, outer)) return true;
+    return false;
+}
+
 // Captions compare exactly once accelerators are removed, while names and class names ignore case.
 // A kind outside the switch matches nothing.
 bool Matches(HWND w, const TBy& by) {
     switch (by.Kind) {
     case TBy::TKind::Caption: return WithoutAccel(GetWindowText(w)) == WithoutAccel(by.Value);
-    case TBy::TKind::Name: return SameText(TRobot::NameOf(w), by.Value);
+    case TBy::TKind::Name: return HasName(w, by.Value);
     case TBy::TKind::Class: return SameText(GetClassName(w), by.Value);
     }
     return false;
@@ -258,12 +274,24 @@
 
 std::string TRobot::TextOf(HWND Wnd) { return GetWindowText(Wnd); }
 
-// A result of 0 means the parent found no child of that name, which gives "".
+// A result of 0 means the window asked found no child of that name. A qualified name such as
+// "PrintPage.lblState" is then asked of each window, Parent included, that goes by the part before
+// the last dot. When none of them has the child, the text is "".
 std::string TRobot::ChildText(HWND Parent, const std::string& Name) {
     std::vector<char> buffer(4096);
-    vcl::TChildTextQuery query{Name.c_str(), buffer.data(), int(buffer.size())};
-    if (SendMessage(Parent, vcl::CM_GETCHILDTEXT, 0, LPARAM(&query)) == 0) return {};
-    return buffer.data();
+    auto ask = [&buffer](HWND wnd, const std::string& child) {
+        vcl::TChildTextQuery query{child.c_str(), buffer.data(), int(buffer.size())};
+        return SendMessage(wnd, vcl::CM_GETCHILDTEXT, 0, LPARAM(&query)) != 0;
+    };
+    if (ask(Parent, Name)) return buffer.data();
+    std::size_t dot = Name.rfind('.');
+    if (dot == std::string::npos) return {};
+    std::string outer = Name.substr(0, dot), inner = Name.substr(dot + 1);
+    std::vector<HWND> all{Parent};
+    Descendants(Parent, all);
+    for (HWND w : all)
+        if (HasName(w, outer) && ask(w, inner)) return buffer.data();
+    return {};
 }
 
 // A window that answers CM_ISMODAL with 1 wins. Failing that, if some top-level window is
